The BBS list row template has a ready link target for the telnet address only. The website address and the phone number come out as the sysop typed them, so a website stored without its scheme becomes a broken relative link, and a phone number with spaces or brackets does not make a proper dialling link. Add two row tags, `<!--websitelink-->` and `<!--phonelink-->`, that give values usable directly in a link. Entries without a website or without any digit in the phone field should give an empty value. The results of the existing tags must stay the same.

The row template can already turn a telnet address into a link, because `telnetLink` puts "telnet://" before an address that is stored without it. The website and the phone number have no such counterpart. `<!--websiteurl-->` and `<!--bbsphone-->` both go through `htmlField`, which appends the stored text made safe as HTML and does nothing else. That is right for showing the text, but not for using it as a link target.

The cause lies in how sysops fill in these fields. A website is often typed without a scheme, and a browser then takes the value in an `href` as a path relative to the page. A phone number is typed for people to read, with spaces, brackets and sometimes colour codes, and a "tel:" link should not contain most of that. The template author cannot repair either value, since the template only substitutes the tag's text.

I add new tags and leave the present ones alone. If `<!--websiteurl-->` itself began to add a scheme, every page that prints the address as visible text would change. The existing pair `<!--telneturl-->` and `<!--telnetlink-->` already separates the shown text from the link target, so `<!--websitelink-->` and `<!--phonelink-->` follow that naming and sit directly after their plain counterparts in `kTags`. The array's size goes from 9 to 11. A template that already contains one of the two new tag texts will have it replaced from now on, which is the only difference for existing templates.

The scheme comparison in `telnetLink` is a loop with its result in a local variable, and the website needs the same comparison twice, for "http://" and for "https://". I move it into a function, `hasScheme`, which takes the address and a lower-case scheme and compares them through `lowerCaseChar`. For telnet the outcome is the same as before: an address shorter than the scheme fails at once, and any differing character fails. An empty telnet address still gives the bare "telnet://", because changing that would alter an existing tag's result, and this work does not ask for it.

For the website, "board/files" gives "board/files" through `<!--websiteurl-->` today, which a browser resolves against the page's own location. The new tag gives "http://board/files". "HTTPS://board" is recognised in spite of its capitals and comes out unchanged, so a secure address is never given a second scheme. I choose "http://" as the default because nothing in the record says whether the board's site supports the secure scheme. As with telnet, an address that opens with anything else is treated as having no known scheme and gets the prefix.

The phone value is built from the digits. For a stored "+1 (555) 010-0100", `<!--bbsphone-->` gives that text as it stands, while the new tag gives "tel:+15550100100". A "+" is kept only when nothing has been collected yet, so it can only stand at the front. Colour codes have to go before the digits are picked, because their own digits would otherwise end up in the number: "|10555-0100" must give "tel:5550100" and not "tel:105550100". `stripColourCodes` does exactly this removal, and it comes from the same header as `lowerCaseChar`. An extension written after the number is a limit of this approach, since its digits are joined to the rest; I accept that, because the field has no fixed form to parse.

Empty fields need a decision. `Filled::absent` would leave the tag standing in the line, which suits an unknown value but would put a comment inside an `href`. A bare "http://" or "tel:" would be a link to nowhere. So both functions append nothing and return `Filled::plain`, which gives an empty value. A phone field that holds only "+" or only words such as "none" has no digit and is treated the same way.

The return value also matters for bars. `websiteLink` passes on the result of `appendHtml` through `filledText`, so a "|" in the address is still reported as `Filled::withBar`. `phoneLink` can only append "tel:", digits and "+", none of which needs HTML encoding or can be a bar, so it always returns `Filled::plain`.

Tests should pin down a website without a scheme, with each of the two schemes in mixed case, and empty; and a phone number with punctuation, with a leading colour code, with a "+" in front, and without digits. The telnet cases should be repeated with short, empty and mixed-case addresses, since their comparison moves. The row filler walks the descriptor's tags, so it probably needs no change, but any written list of the template tags still has to be checked.

@@ -10,25 +10,60 @@
 using F = BbsListField;
 constexpr auto kLayout = &BbsLayouts::bbsList;
 
+// Whether `address` opens with `scheme`, which is given in lower case; the
+// address may have it in letters of either case.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (lowerCaseChar(address[i]) != scheme[i]) return false;
+  }
+  return true;
+}
+
 // The telnet address as a link target: "telnet://" goes before an address
 // stored without it, so a sysop may type either form, and an address can
 // never become a link of another scheme.
 Filled telnetLink(const RowInput& row, std::string& out) {
   constexpr std::string_view kScheme = "telnet://";
   const std::string_view address = BbsListView(row.record, row.layouts.bbsList).text(F::telnetUrl);
-  bool hasScheme = address.size() >= kScheme.size();
-  for (std::size_t i = 0; hasScheme && i < kScheme.size(); ++i) hasScheme = lowerCaseChar(address[i]) == kScheme[i];
-  if (!hasScheme) out += kScheme;
+  if (!hasScheme(address, kScheme)) out += kScheme;
   return filledText(appendHtml(out, address));
 }
 
-constexpr std::array<TagDef, 9> kTags = {{
+// The website's address as a link target: "http://" goes before an address
+// stored without "http://" or "https://". An entry without a website gives
+// an empty value, not a bare scheme.
+Filled websiteLink(const RowInput& row, std::string& out) {
+  const std::string_view address = BbsListView(row.record, row.layouts.bbsList).text(F::websiteUrl);
+  if (address.empty()) return Filled::plain;
+  if (!hasScheme(address, "http://") && !hasScheme(address, "https://")) out += "http://";
+  return filledText(appendHtml(out, address));
+}
+
+// The phone number as a link target: "tel:" and the digits of the number,
+// after a "+" where one stands before them. Colour codes go first, so that
+// their digits do not count. A text without a digit gives an empty value.
+Filled phoneLink(const RowInput& row, std::string& out) {
+  const std::string_view stored = BbsListView(row.record, row.layouts.bbsList).text(F::bbsPhone);
+  std::string number;
+  for (const char c : stripColourCodes(std::string(stored))) {
+    if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) number += c;
+  }
+  if (number.empty() || number == "+") return Filled::plain;
+  out += "tel:";
+  out += number;
+  return Filled::plain;
+}
+
+constexpr std::array<TagDef, 11> kTags = {{
     {"<!--bbsname-->", htmlField<kLayout, F::bbsName>},
     {"<!--sysopname-->", htmlField<kLayout, F::sysopName>},
     {"<!--telneturl-->", htmlField<kLayout, F::telnetUrl>},
     {"<!--telnetlink-->", telnetLink},
     {"<!--websiteurl-->", htmlField<kLayout, F::websiteUrl>},
+    {"<!--websitelink-->", websiteLink},
     {"<!--bbsphone-->", htmlField<kLayout, F::bbsPhone>},
+    {"<!--phonelink-->", phoneLink},
     {"<!--bbssoftware-->", htmlField<kLayout, F::bbsSoftware>},
     {"<!--bbsdesc-->", htmlField<kLayout, F::description>},
     {"<!--bbsdesc2-->", htmlField<kLayout, F::description2>},
